The emergency-folder dialog opens with every form checked, and the only way to change the choice of forms is to click one check box at a time. Somebody who wants a single form on paper has to clear all the others first. Please let the user select all forms or none of them in one step, from the mouse and from the keyboard. The cover, masking and filled-only options should keep their state. Print and PDF must be enabled or disabled correctly afterwards, and a command that would change nothing should be unavailable.

The dialog reads its choice of forms from check boxes, one per category. `ChosenCategories` walks the template's controls, subtracts `kCategoryBase` from each id, and keeps the numbers that `FindCategory` knows and whose box is checked. The constructor binds commands for export, import and the recovery setup, but nothing there acts on the category boxes as a group. All forms are checked when the dialog opens, so the default suits a complete folder and suits a small one badly.

The program has ten categories with a box, in the order 1, 2, 8, 3, 7, 4, 5, 10, 6, 11. Take a user who wants only category 8. Today that user clears nine boxes one by one, and `ChosenCategories` then gives {8}. With a command that clears all the boxes, the same user runs it once, checks box 8, and gets the same {8}. Nine clicks become two steps, and no box is left checked by oversight.

The obvious form for this would be two more push buttons next to the boxes. The controls come from the dialog template, however, so new buttons would need new ids and a new layout in the resource script. A context menu on the dialog needs neither. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, and the same `QAction` carries a keyboard shortcut. One object therefore serves both the mouse and the keyboard.

For the shortcuts I choose Ctrl+A for all and Ctrl+Shift+A for none. Ctrl+A is what users already expect for selecting everything, and the Shift variant is a common counterpart. I spell both out instead of using the standard keys, because `QKeySequence::Deselect` has no default binding on every platform. The default shortcut context is the window, so the keys work wherever the focus is in this dialog. They should not fire while a nested dialog, such as the export, is the active window.

Both commands need to know which categories have a box, and `ChosenCategories` already contains that walk, mixed with the test for the check state. I move the walk into a file-local helper, `BoxedCategories`, which takes the template and returns the numbers in box order. `ChosenCategories` then only filters that list by `Checked`. The order stays the template's order, and a missing template still gives an empty result, so callers get what they get now.

I could loop over `Categories()` for the bulk change instead. I prefer the boxes, because the menu also has to decide whether everything is already checked. If a category ever had no box, comparing the number chosen with the number of categories would never come out equal, and the command for all would stay available without effect. Counting boxes on both sides avoids that mismatch.

Setting a box from code is probably not the same as a click for the command dispatch, since commands are described as coming from clicks. I therefore do not rely on the bound handlers of the boxes. Each menu command changes the boxes and then calls `EnableActions` itself, once. If a programmatic change did dispatch the command after all, the only consequence would be some repeated evaluations with the same final state.

The cover needs some care. A cover page alone is enough to print, which is why `kCoverId` is bound to `EnableActions`. Clearing all forms while the cover is checked must therefore leave Print and PDF enabled, and clearing them while the cover is unchecked must disable both. Neither outcome needs a special case, because `EnableActions` still asks `HasChoice`. The commands touch only category boxes, so the cover, mask and filled-only boxes keep whatever the user set.

Availability of the menu commands belongs in `EnableActions` too, since it already runs after each toggle of a category box. The command for all is enabled while fewer categories are chosen than have boxes, and the command for none while at least one is chosen. With ten of ten chosen, all is greyed and none is available. With zero chosen it is the other way round, and with {8} both are available. Toggling the cover also runs this code, which is harmless because the counts do not change.

The actions have to be found again from `EnableActions`. Two member pointers would be the usual answer, but they would mean a change to the class declaration for something only this file uses. I give each action an object name and look it up among the dialog's direct children. The lookup tolerates a missing action, just as the loop over the two buttons tolerates a missing control. The actions are created in the constructor, so they exist by the time `SetupWindow` calls `EnableActions` for the first time, and the menu starts in the right state.

The comment above that first call speaks only of the buttons, so it has to mention the menu as well. The summary at the top of the file should also say that all forms can be checked or cleared at once, because it describes what the user can do here. The menu texts are German like the other messages, stored as UTF-8 constants and converted with `QString::fromUtf8`, because both of them contain an umlaut.

A test should set up the dialog, trigger the command for none, and expect `ChosenCategories` to be empty while `Options` still reports mask and cover as true. It should check that Print and PDF are still enabled then, and that they are disabled when the cover is off as well. Triggering the command for all must bring back the ten categories in box order. Finally, it should pin the availability of both commands at ten, one and zero chosen forms, reaching the state with one form by a real click so that the bound handler runs.

@@ -5,7 +5,8 @@
  * DatedFacts stamps today's date, and the folder writer or painter gets facts, categories and
  * Options. The dialog closes with IDOK only after a successful print or save, and anything short
  * of that leaves it open. Export, import and the recovery setup run from here as nested steps, and
- * the dialog stays open after them.
+ * the dialog stays open after them. The context menu (or Ctrl+A and Ctrl+Shift+A) checks or clears
+ * all category boxes at once and leaves the options alone.
  */
 #include "print/TNotfallmappeDialog.h"
 
@@ -18,9 +19,11 @@
 #include "util/VersionTitle.h"
 #include "util/gui/DirectoryDialogs.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -36,6 +39,46 @@
 const char* const kNoPasswordForRecovery =
     "Das Dokument hat kein Paßwort: es öffnet sich auch ohne Notfallbögen. Ein Notfallzugang "
     "kann erst eingerichtet werden, wenn ein Paßwort vergeben ist.";
+const char* const kCheckAll = "Alle Formulare auswählen";
+const char* const kCheckNone = "Kein Formular auswählen";
+// Object names, by which EnableActions finds the two menu actions again.
+const char* const kCheckAllName = "checkAllCategories";
+const char* const kCheckNoneName = "checkNoCategory";
+
+// The categories that have a check box, in the order of the boxes; none without a template. Ids
+// whose offset from kCategoryBase is not a known category belong to other controls.
+std::vector<int> BoxedCategories(const DialogTemplate* form) {
+    std::vector<int> numbers;
+    if (!form)
+        return numbers;
+    for (const ControlTemplate& c : form->controls) {
+        const int number = c.id - TNotfallmappeDialog::kCategoryBase;
+        if (FindCategory(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+void CheckCategories(TDialog& dialog, bool checked) {
+    for (int number : BoxedCategories(dialog.Template()))
+        dialog.SetChecked(TNotfallmappeDialog::kCategoryBase + number, checked);
+}
+
+// Adds an entry to the dialog's context menu; its shortcut works without opening the menu.
+void AddMenuAction(QWidget* dialog, const char* name, const char* text,
+                   const QKeySequence& shortcut, std::function<void()> handler) {
+    auto* action = new QAction(QString::fromUtf8(text), dialog);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [handler = std::move(handler)] { handler(); });
+    dialog->addAction(action);
+}
+
+void EnableMenuAction(const QWidget& dialog, const char* name, bool enabled) {
+    if (auto* action = dialog.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -61,6 +104,17 @@
         EnableUndoImport();
     });
     Bind(kRecoveryId, [this] { SetUpRecovery(); });
+    // Boxes set from here are not clicked, so both entries re-evaluate the buttons themselves.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuAction(this, kCheckAllName, kCheckAll, QKeySequence(Qt::CTRL | Qt::Key_A), [this] {
+        CheckCategories(*this, true);
+        EnableActions();
+    });
+    AddMenuAction(this, kCheckNoneName, kCheckNone,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] {
+                      CheckCategories(*this, false);
+                      EnableActions();
+                  });
 }
 
 TNotfallmappeDialog::~TNotfallmappeDialog() = default;
@@ -79,7 +133,7 @@
     // The cover box is bound too, because a cover page alone is enough to print; the mask and
     // filled-only boxes do not change whether there is anything to print.
     Bind(kCoverId, [this] { EnableActions(); });
-    // Run once so the buttons match the initial state before the user touches anything.
+    // Run once so the buttons and the menu match the initial state before the user touches anything.
     EnableActions();
     EnableUndoImport();
 }
@@ -87,13 +141,8 @@
 std::vector<int> TNotfallmappeDialog::ChosenCategories() const {
     std::vector<int> chosen;
     // Without a dialog template there are no boxes to read, so nothing is chosen.
-    if (!Template())
-        return chosen;
-    // Walking the template's controls keeps the order of the check boxes; ids whose offset from
-    // kCategoryBase is not a known category are skipped by FindCategory.
-    for (const ControlTemplate& c : Template()->controls) {
-        const int number = c.id - kCategoryBase;
-        if (FindCategory(number) && Checked(c.id))
+    for (int number : BoxedCategories(Template())) {
+        if (Checked(kCategoryBase + number))
             chosen.push_back(number);
     }
     return chosen;
@@ -109,6 +158,10 @@
 }
 
 void TNotfallmappeDialog::EnableActions() {
+    // A menu entry that would change nothing is greyed.
+    const auto chosen = ChosenCategories().size();
+    EnableMenuAction(*this, kCheckAllName, chosen < BoxedCategories(Template()).size());
+    EnableMenuAction(*this, kCheckNoneName, chosen > 0);
     const bool enabled = HasChoice();
     for (int id : {kPrintId, kPdfId}) {
         if (QWidget* button = Control(id))
